Drawing one scope picture does more work than the picture needs. The scan across the window is stepped through at run time for each preview, although the same steps are already known when the program is built. The axis point is also stored again for every preview sample, about twenty times per column. Please rework the plot so that neither is repeated per sample. The picture must stay pixel for pixel what it is now, including which colour wins where curves, axis and lower carrier meet. The build must still fail if the scan and the preview length disagree.

The plot walks the whole preview one sample at a time. For each sample, plot_preview truncates the scan position u to a column, calls plot_sample, and advances u with next_column, which adds 0.05 in double precision and rounds back to float. plot_sample then stores seven points: four modulators, the upper carrier, the axis and the lower carrier.

Two parts of that work do not depend on the preview at all. The first is the scan: scan_steps already runs the same loop at compile time, but it keeps only the number of steps, and the static_assert compares that number with PREVIEW_SAMPLES. The columns it passes through are thrown away and worked out again for every picture. The second is the axis: there are 12802 samples and 640 columns, so the magenta point at AXIS_ROW is stored 12802 times to colour 640 pixels.

Both are solved by plotting a column at a time. The compile-time loop can record the index of the first sample of each column, plus one closing entry equal to the number of steps. At run time plot_preview then only loops over x and hands each column its range of samples, and the axis becomes a matter for the column instead of the sample. I prefer 641 boundaries to a table holding a column for every sample, because that table would have 12802 entries and would still leave no natural place to draw the axis once.

The delicate part is the painting order, since later points cover earlier ones. Drawing the axis before a column's samples would be wrong, because any modulator at zero lands on row 120 and would hide it. Drawing the axis after everything else is wrong too, because the lower carrier is stored after the axis today and can reach the same row. In the present code, the last two stores in any column are the axis and then the lower carrier of that column's last sample. So I plot all the samples without the axis, then the axis, then that last lower carrier point once more. The repeated point is harmless, because it is also the final store in the column today.

An ordinary sample shows the usual case. With every modulator at 0 and the carrier at 0.5, carrier_level gives 5000, so the upper carrier goes to row 145 and the lower one to row 466. The modulators all land on row 120, and today the magenta point covers them within the same sample. With the new order row 120 stays blue until the column's samples are done, and then turns magenta. The finished column is the same.

A strongly driven carrier shows why the last point is repeated. At -9.89 the level is about -98900, the upper carrier is off the window and is skipped, and the lower carrier comes out at about 120.33, which truncates to row 120. If that is the last sample of its column, the pixel ends white today, and it ends white with the new order because the lower carrier follows the axis. If it is an earlier sample and the last one has carrier 0, today's later axis point turns the pixel magenta again; in the new order the single axis point does that, and the repeated lower carrier goes to row 450.

The boundaries have to come from exactly the same arithmetic as before, since the float position drifts off the multiples of 0.05. I therefore keep next_column and the truncation of u as they are, and never compute a boundary as 20 times x. plot_column reads the sample before the end of its range, so no column may be empty. A step is far narrower than a column, so this holds, and the static_assert guards it as well: if a column were passed over, the closing entry would remain 0 and would not equal PREVIEW_SAMPLES.

The number of plot_pixel calls per picture falls from 89614 to 78092, which is six per sample plus two per column. I have not measured what that is worth. The float additions, which each wait for the one before, also leave the run-time loop. The presenter and the stream callback benchmark both call draw_scope with a surface and a preview, and that signature stays as it is, so neither needs to change.

A test should compare whole pictures against a plain sample-by-sample plot, using previews whose values differ from sample to sample so that a boundary wrong by one shows up. It should also place a lower carrier on row 120 twice, once in the last sample of a column and once in an earlier sample, and expect white and magenta respectively. The first and last columns deserve a check of their own, since the table begins and closes there.

@@ -20,6 +20,12 @@
 constexpr int32_t AXIS_ROW = 120;
 constexpr int32_t LOWER_CARRIER_ROW = 450;
 
+// Which samples of a preview fall in which column: column x takes those from
+// first[x] up to, but not including, first[x + 1].
+struct Scan {
+    int32_t first[SCREEN_WIDTH + 1];
+};
+
 // Truncates a row formed in double precision. A row off the window, or not a
 // number at all (a carrier driven far beyond the audio range), becomes 0, a
 // row the plot skips, without being converted.
@@ -32,6 +38,11 @@
     return row_of(100.0 * output + AXIS_ROW);
 }
 
+void plot_lower_carrier(SDL_Surface *surface, int32_t x, float level) {
+    plot_pixel(surface, x, row_of(level / 300.0 + LOWER_CARRIER_ROW), WHITE);
+}
+
+// The points of one sample; the axis is left to plot_column.
 void plot_sample(SDL_Surface *surface, int32_t x, const PreviewSample &s) {
     const float level = carrier_level(s.carrier);
     // The modulators first, the carrier last: later points cover earlier ones.
@@ -40,8 +51,7 @@
     plot_pixel(surface, x, modulator_row(s.osc3), GREEN);
     plot_pixel(surface, x, modulator_row(s.osc2), BLUE);
     plot_pixel(surface, x, row_of(level / 200.0 + AXIS_ROW), WHITE);
-    plot_pixel(surface, x, AXIS_ROW, MAGENTA);
-    plot_pixel(surface, x, row_of(level / 300.0 + LOWER_CARRIER_ROW), WHITE);
+    plot_lower_carrier(surface, x, level);
 }
 
 // The scan position steps by 0.05 of a column but is kept in a float, so it
@@ -50,20 +60,39 @@
     return static_cast<float>(u + 0.05);
 }
 
-constexpr int32_t scan_steps() {
-    int32_t steps = 0;
-    for (float u = 0.0f; u < SCREEN_WIDTH; u = next_column(u))
-        ++steps;
-    return steps;
+// Runs the scan once, at compile time. Were a column passed over, the closing
+// entry would stay 0 and the check below would fail.
+constexpr Scan run_scan() {
+    Scan scan{};
+    int32_t column = 0;
+    int32_t step = 0;
+    for (float u = 0.0f; u < SCREEN_WIDTH; u = next_column(u)) {
+        if (static_cast<int32_t>(u) == column)
+            scan.first[column++] = step;
+        ++step;
+    }
+    scan.first[column] = step;
+    return scan;
 }
-static_assert(scan_steps() == PREVIEW_SAMPLES, "one preview sample per step of the scan");
+constexpr Scan SCAN = run_scan();
+static_assert(SCAN.first[SCREEN_WIDTH] == PREVIEW_SAMPLES,
+              "one preview sample per step of the scan");
+
+// Plots the samples from `begin` up to `end`, at least one, in column x.
+void plot_column(SDL_Surface *surface, int32_t x, const PreviewSample *begin,
+                 const PreviewSample *end) {
+    for (const PreviewSample *s = begin; s != end; ++s)
+        plot_sample(surface, x, *s);
+    // The axis covers every curve but the lower carrier of the last sample,
+    // which goes down once more in case it has come up as far as the axis.
+    plot_pixel(surface, x, AXIS_ROW, MAGENTA);
+    plot_lower_carrier(surface, x, carrier_level(end[-1].carrier));
+}
 
 void plot_preview(SDL_Surface *surface, const Preview &preview) {
-    float u = 0.0f;
-    for (const PreviewSample &s : preview.samples) {
-        plot_sample(surface, static_cast<int32_t>(u), s);
-        u = next_column(u);
-    }
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+        plot_column(surface, x, preview.samples + SCAN.first[x],
+                    preview.samples + SCAN.first[x + 1]);
 }
 } // namespace
 
